SaveFileSet::finish() reports success and drops the replaced files' second names without making sure that the new names have reached the disk. A power cut soon afterwards can leave a mix of old and new files with no way back. Where the system allows it, finish() should secure the names first, and treat a reported error there as a failure of the set.

Undoing must be honest too. If an earlier file cannot be put back, or a new file cannot be removed, reason() should say so. An interrupted sync should be retried, not reported as a failure.

The promise of this class is that a group of files replaces its targets together or not at all. The present code keeps that promise for a running system. It does not keep it for the disk, because a rename changes a folder and nothing here ever syncs a folder.

writeBeside() does call fsync() on each temporary file, but that covers the file's bytes and not its name. After the loop over place() in finish(), the renames may exist only in memory. The very next step on success unlinks every second name, although the comment there says that these names are the only way back. Nothing orders those removals after the renames on disk, least of all when the targets lie in different folders or on different file systems.

Take a set with a/index.htm and b/index.htm, both replacing older files. Under the present lines both renames succeed, both second names are unlinked and finish() returns true. If the power fails before the folder b is written, but after a is, then a/index.htm is new, b/index.htm is old, and the second name of the older a/index.htm is gone. With the new lines, both folders are synced before either second name is unlinked. If syncing b reports EIO, finish() returns false, failedFile() is b/index.htm, and both older files are renamed back.

There is a second point where order matters. place() gives the earlier file a second name and then renames the temporary file over the target. If only the later step reaches the disk, the replaced file may have no name left. So I sync the folder after the second name exists and before the target is replaced. This applies only when there is an earlier file, since a new target has nothing to protect.

That sync is a new way for place() to fail halfway, with a second name made and the target not yet replaced. The present code has one such halfway failure, the failed rename of the temporary file, and it undoes that inline. Copying the inline undo for the new case is possible, but the inline version has a fault of its own: it ignores the result of renaming the earlier file back and then clears e.earlier, which forgets where the file is.

This matters where the file system has no hard links and the earlier file was moved aside. Suppose out/list.htm now lies under out/list.htm.3f9a01c2.part, the rename of the temporary file fails with EIO, and the rename back fails as well. Today reason() is just the system's text for EIO, for example "Input/output error", and nobody learns that the earlier file still exists under the other name. With the new lines the reason goes on with "; the earlier out/list.htm is kept as out/list.htm.3f9a01c2.part".

I therefore let place() simply fail and leave e.earlier as it is, and make takeBack() the one place that undoes things. finish() already calls takeBack() whenever the set is not whole. Its guard must then skip an entry only if it is neither placed nor has a second name. An entry that failed before it got a second name is still skipped, as it is now.

The halfway entry needs care when the second name is a hard link. The target and the second name are then two names of one file, and rename() between them succeeds without doing anything, so the second name would stay behind. For an entry that is not placed and has earlierIsLink set, takeBack() unlinks the second name instead. An unplaced entry whose file was moved aside goes through the ordinary rename, and so does every placed entry with an earlier file.

A target that had no earlier file is taken back by unlinking the new one, and the present code ignores that result too. I add a sentence to the reason when the removal fails, except for ENOENT, because a file that is already gone needs no removal. The caller of finish() in the multi-page preview passes reason() on together with failedFile(), so the fuller text arrives there without any change on its side.

One alternative is to give all entries their second names first, sync each folder once, and then do all the renames. That saves syncs, but it breaks the case of a path added twice, which the comment in takeBack() describes: the second entry's earlier file is the first entry's new one. If both second names were made up front, both would stand for the original, and where the file has to be moved aside, the second entry would find no target at all. Keeping the order of entries costs one folder sync per replaced file, which I accept, since each file already pays for an fsync() of its own.

When the earlier file is moved aside, the added sync lengthens the moment in which the target has no file. I accept this as well, because at that point the file is safe under its second name. The final pass is cheaper: it syncs each folder once however many targets it holds. It carries on past a failure and reports the first error with the first target found in that folder.

Not every system can sync a folder. writeBeside() already tolerates EINVAL, EROFS and ENOTSUP from fsync(), so I put that rule into a helper that serves files and folders alike. The helper also repeats the call on EINTR, which the present line in writeBeside() counts as a failed write. A folder can be writable but not readable, and then it cannot be opened for syncing. Saving into such a folder works today, so EACCES and EPERM from open() count as nothing to do. Any other error is a real failure.

I take the folder from QFileInfo::path() and not from absolutePath(). The latter may clean the path, and removing ".." textually can lead to a different folder when a link comes before it. After taking files back I sync their folders too, so that the restored names are secured. An error in that last sync is ignored, because the set has already failed with a reason and there is nothing further to undo.

A test can pin down what is reachable without a faulty disk. A set across two folders should end with the new contents and no extra names in either folder. A set whose later target turns into a folder after add() should fail with the first target restored and no second name left. A path added twice, followed by such a failure, should end with its original bytes. A folder with write and search permission but no read permission should still accept a set, provided the test does not run as root. The failing folder sync and the failing put-back probably need replaced system calls, so I would check those paths by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes a group of files so that they replace their targets together or not at all. add() writes
  * each file's bytes under a temporary name and records an entry; finish() renames the entries into
- * place in order, keeping each replaced file under a second name until the last rename has worked.
+ * place in order, keeping each replaced file under a second name until the last rename has worked
+ * and the folders have been synced, so that a power cut does not take the way back with it.
  * The first failure is recorded in reason_, which blocks further adds and makes finish() undo what
- * it has placed. finished_ makes finish() a one-time step and tells the destructor whether
- * temporaries are still to be removed.
+ * it has placed; takeBack() is the one place that does so, also for an entry that failed halfway.
+ * finished_ makes finish() a one-time step and tells the destructor whether temporaries are still
+ * to be removed.
  */
 #include "platform/core/savefileset.h"
 
@@ -14,6 +16,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,49 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder that holds `path`. Not made absolute, as that may drop a ".." that follows a link.
+QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+
+// Has the system write the open file or folder to disk; 0 or the error. A file system that has
+// no such step refuses it with one of three codes, which say nothing against what was written.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the names in `folder`, which syncing the files themselves does not cover; 0 or the error.
+int syncFolder(const QString& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read takes files and yet cannot be opened here.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folders of `paths`, each once, going on after a failure. 0, or the first error with
+// `failed` set to the path whose folder it was.
+int syncFoldersOf(const QStringList& paths, QString& failed) {
+    QStringList done;
+    int first = 0;
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        if (done.contains(folder)) continue;
+        done.append(folder);
+        const int error = syncFolder(folder);
+        if (error == 0 || first != 0) continue;
+        first = error;
+        failed = path;
+    }
+    return first;
+}
 
 // Writes `data` to a new file beside `target`; its name, or empty with `error` set.
 QString writeBeside(const QString& target, const QByteArray& data, int& error) {
@@ -56,7 +103,7 @@
             error = ENOSPC;
     }
     // A file system that writes later reports a full disk only here.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) error = errno;
+    if (!error) error = syncToDisk(fd);
     // Closed even after an earlier error, whose code is then the one kept.
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     if (!error) return name;
@@ -114,39 +161,50 @@
                 return fail(e.target, why(EEXIST));
             }
         }
-    }
-    if (::rename(native(e.temporary).constData(), target.constData()) != 0) {
-        // Saved first, because the calls below may change errno.
-        const int error = errno;
-        if (e.earlierIsLink)
-            ::unlink(native(e.earlier).constData());
-        else if (!e.earlier.isEmpty())
-            ::rename(native(e.earlier).constData(), target.constData());
-        e.earlier.clear();
-        return fail(e.target, why(error));
-    }
+        // The second name goes to disk before the target is replaced; in the other order a power
+        // cut could leave the earlier file without any name.
+        if (const int error = syncFolder(folderOf(e.target))) return fail(e.target, why(error));
+    }
+    // After a failure here or in the sync above, the second name is left to takeBack().
+    if (::rename(native(e.temporary).constData(), target.constData()) != 0)
+        return fail(e.target, why(errno));
     e.placed = true;
     return true;
 }
 
 void SaveFileSet::takeBack() {
+    QStringList touched;
     // Last to first, so that a path added twice ends with its original: the second entry's earlier
     // file is the first entry's new one, and the first entry then puts the original back.
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
         Entry& e = entries_[i];
-        if (!e.placed) continue;
+        // An entry that failed halfway is not placed, but has a second name to be undone.
+        if (!e.placed && e.earlier.isEmpty()) continue;
         const QByteArray target = native(e.target);
+        const QByteArray earlier = native(e.earlier);
+        touched.append(e.target);
         if (e.earlier.isEmpty()) {
-            ::unlink(target.constData());
-        } else if (::rename(native(e.earlier).constData(), target.constData()) != 0) {
-            // The entry stays marked as placed with its second name left on disk, as that name now
-            // holds the only copy of the earlier file.
+            if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                reason_ += QStringLiteral("; the new %1 could not be removed").arg(e.target);
+                continue;
+            }
+        } else if (!e.placed && e.earlierIsLink) {
+            // The target still is the earlier file. rename() between two names of one file does
+            // nothing and would leave both, so the second name is removed instead.
+            ::unlink(earlier.constData());
+        } else if (::rename(earlier.constData(), target.constData()) != 0) {
+            // The entry stays as it is with its second name left on disk, as that name now holds
+            // the only copy of the earlier file.
             reason_ += QStringLiteral("; the earlier %1 is kept as %2").arg(e.target, e.earlier);
             continue;
         }
         e.placed = false;
         e.earlier.clear();
     }
+    // The restored names go to disk too. The set has failed already and nothing is left to undo,
+    // so an error here changes nothing.
+    QString failed;
+    syncFoldersOf(touched, failed);
 }
 
 void SaveFileSet::removeTemporaries() {
@@ -161,12 +219,21 @@
     finished_ = true;
     bool whole = reason_.isEmpty();
     for (qsizetype i = 0; whole && i < entries_.size(); ++i) whole = place(entries_[i]);
+    if (whole) {
+        // The renames count only once they are on disk. While the second names exist, a folder
+        // that cannot be written can still be answered by taking the whole set back.
+        QStringList targets;
+        for (const Entry& e : std::as_const(entries_)) targets.append(e.target);
+        QString failed;
+        if (const int error = syncFoldersOf(targets, failed)) whole = fail(failed, why(error));
+    }
     if (!whole) {
         takeBack();
         removeTemporaries();
         return false;
     }
-    // The second names are the only way back, so they go only after the last entry is in place.
+    // The second names are the only way back, so they go only after the last entry is in place
+    // and the folders are synced. One that a power cut brings back is a spare copy and no harm.
     for (const Entry& e : std::as_const(entries_))
         if (!e.earlier.isEmpty()) ::unlink(native(e.earlier).constData());
     return true;
